The private shared memory test can pass even though the peer has written into the session's hub block. Apart from one track name, the session's entries are empty, so a stray write of zeros, such as a cleared gain or a freed entry, leaves the compared bytes as they were. The session's block should look like a hub in real use, with an analyser and a live Relay in every entry, so that such a write fails the test. The closing check should also prove that the real name still leads to the session's own block, not merely to one with the same track name.

The test opens `session` under the real hub name, writes "Lead Vox" into the first entry of the first group, and takes a copy of the whole block in `before`. Once the peer has ended, it compares the block with that copy. The comparison covers every byte, because `bytesOf` copies `sizeof (RelayHubBlock)` bytes. The weakness is in what the block contains when the copy is taken.

A block that nobody else holds starts all zero, and the test adds only eight characters of a name to it. A byte comparison detects changed values, not writes, so a zero written over a zero goes unnoticed. That matters here because many of the hub's ordinary writes are zeros: claims and give-backs zero `gainDb`, a given-back entry gets `entryFree` and instance id 0, and `releaseOwner` lowers `gainsActive` and clears the owner id and owner heartbeat. A peer that reached the session's block and did any of this could leave it byte for byte the same.

Take a peer that wrongly maps the session's block and stores 0.0 into `gainDb` of `groups[0].entries[0]`. In the present test that field is already 0.0 when `before` is taken, so the comparison still holds and the stray write passes. If the session puts 0.25 there first, the same store turns 0.25 into 0.0 and the test fails with "the session's block changed". The header behaves the same way: with `gainsActive` at 1 and `ownerId` at 1, a release that sets both to 0 shows up, whereas today it writes 0 over 0.

So I want the session to fill its block before the copy is taken. A new helper, `fillSession`, sets up an analyser with id 1 that owns the Auto-Mixer, and a live Relay in each of the 64 entries, with ids 2 to 65. Sample rate, heartbeat, loudness, gain and every spectrum bin get values other than zero, and the gains run from 0.25 to 8.125 dB, inside the permitted range. The magic, the version and the group count stay as the initialiser wrote them, since the start-up protocol depends on the magic. The "Lead Vox" line stays after the helper call, so the first entry keeps the name that the closing check expects.

A `memset` with one non-zero byte over all groups would be shorter, and it would cover the reserved bytes too. I prefer typed fields because the test stands for a user's session, and a block full of meaningless doubles and states is not what a session holds. The cost is that the reserved bytes and the padding after each name remain zero. Those hold no values that the hub works with, so I accept that.

The second weakness is the last check. It opens the name again and looks at one track name only, which says nothing about the rest of the block behind that name. I compare the whole of that block with `before` as well. Equal bytes still do not prove identity, because a copy would compare equal too. The session therefore stores a new `ownerId`, 1000, and the second link has to read 1000; a separate copy would still hold 1. This store comes after every byte comparison, so it cannot disturb them.

The filled block should not upset anything else in the test. Opening a block whose magic is ready should leave its contents alone, and the new comparison through `again` pins that down. Closing a link does not give up ownership by itself, because the caller has to do that first, so the invented owner needs no clean-up. The heartbeats are taken once from `platform::tickCountMs`, and no code in this test refreshes them, so they cannot differ between the copy and the comparison.

The helper needs `std::fill`, `std::begin`, `std::end` and `std::uint32_t`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly. The existing checks all keep their expectations and messages. What becomes stricter is the data they run on, together with the two added checks on the reopened name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
     std::optional<std::string> saved;
 };
 
+/** Fills a fresh block as an analyser that owns the Auto-Mixer and a live Relay in every entry
+    would. The fields hold values other than zero, so that a stray write of zeros (a give-back, a
+    released owner, a cleared gain) changes the block's bytes. */
+void fillSession (RelayHubBlock& block)
+{
+    const auto now = platform::tickCountMs();
+    std::uint32_t id = 1;
+    block.header.smoothingCode = 1.5f;
+    block.header.ownerHeartbeatMs.store (now);
+    block.header.analyserHeartbeatMs.store (now);
+    block.header.ownerId.store (id);
+    block.header.gainsActive.store (1);
+
+    for (auto& group : block.groups)
+    {
+        for (auto& entry : group.entries)
+        {
+            ++id;
+            entry.instanceId = id;
+            entry.state.store (relayhub::entryLive);
+            entry.sampleRate = 48000.0;
+            entry.heartbeatMs = now;
+            entry.loudnessLufs = -float (id);
+            entry.gainDb = 0.125f * float (id);
+            const auto track = "Track " + std::to_string (id);
+            track.copy (entry.name, relayhub::nameBytes - 1);
+            std::fill (std::begin (entry.spectrum), std::end (entry.spectrum), 0.5f);
+        }
+    }
+}
+
 std::vector<unsigned char> bytesOf (const RelayHubBlock& block)
 {
     std::vector<unsigned char> bytes (sizeof (RelayHubBlock));
@@ -61,6 +95,7 @@
     RelayHubLink session;
     ASSERT_TRUE (session.open());
     auto& block = *session.getView();
+    fillSession (block);
     std::strncpy (block.groups[0].entries[0].name, "Lead Vox", relayhub::nameBytes - 1);
     const auto before = bytesOf (block);
 
@@ -72,8 +107,14 @@
     EXPECT_EQ (endOf (peer), 0);
 
     EXPECT_TRUE (bytesOf (block) == before) << "the session's block changed";
+
+    // The name must still lead to this very block, not to another one that looks like it.
     RelayHubLink again;
     ASSERT_TRUE (again.open());
     EXPECT_STREQ (again.getView()->groups[0].entries[0].name, "Lead Vox")
         << "the name leads to the session's block";
+    EXPECT_TRUE (bytesOf (*again.getView()) == before) << "the name leads to other contents";
+    block.header.ownerId.store (1000u);
+    EXPECT_EQ (again.getView()->header.ownerId.load(), 1000u)
+        << "what the session writes does not show under the name";
 }
